LoadText returns an empty string when the language block that the system picks from the string table has no text for the id, even if the same table carries that text in another language. A partly translated table therefore gives blank message boxes and automation errors without a description, which tells the user nothing. In that case LoadText should return the text from the other language that suits the user best, going by the user's and the system's interface languages. Texts that are found today must come back unchanged, and an id without any text must still give an empty string.

LoadText asks LoadStringW for a pointer to the resource text and builds a std::wstring from it when the returned length n is positive. When n is 0 it returns an empty std::wstring at once. That single test treats two different situations alike: the text does not exist at all, or it exists, but not in the language that was consulted.

The second situation comes from the way string tables are stored. Texts are not separate resources. They are grouped in blocks of 16, and each block exists once per language. LoadStringW lets the system choose one language for the block and then looks at one slot in it. If that slot has length 0, the call returns 0 and does not go on to the same block in another language. A translation that fills only some of the 16 slots therefore hides the texts it leaves out.

The result matters because of where these texts end up. The program uses LoadText for message box text and captions, for the descriptions of automation errors and for the default customization strings. An empty description leaves a script author with only a number, and an empty message box is worse than one in a second language.

As an example, take id 100, which lives in block 100 / 16 + 1 = 7 at slot 4. Suppose block 7 exists in German (0x0407) with slot 4 empty and in English (0x0409) with "Close" in that slot, and that the user's interface is German. Today LoadStringW picks the German block, n is 0, and LoadText returns an empty string although "Close" sits in the same module. Afterwards, the German copy is examined and found empty, the English copy supplies "Close", and LoadText returns that.

I keep LoadStringW as the first step and search further only when it finds nothing. Replacing it with my own lookup for every id would mean reproducing the system's choice of language, and a mistake there would change texts that are correct today. With the search placed behind the n > 0 test, a text found today takes the same path and comes back the same, and the extra work is done only for an id that would otherwise give an empty string.

For the search itself I use EnumResourceLanguagesW on the one block that should hold the id. It reports the languages that really exist for that block, so I need no fixed list of translations that somebody has to maintain. Calling FindResourceExW with a few guessed languages would be shorter, but it would miss a table whose only complete language is not among the guesses.

The languages need an order, because the first one enumerated is not necessarily one the user can read. I rank the user's interface language first, then a regional variant of it, then the system's interface language and its variants, then neutral blocks, then English, then the rest. The thread's own preference gets no rank, since LoadStringW has already had its chance to follow it. English comes ahead of the remaining languages simply because it is the one most readers are likely to manage.

A second example shows the variants at work. The user's language is Canadian French (0x0C0C), whose copy of the slot is empty, while US English has "Close" and the French of France (0x040C) has "Fermer". Today the result is empty if the Canadian block is the one picked. With the ranking, "Fermer" wins over "Close" whichever of the two is enumerated first, because a better rank replaces a weaker one and a weaker one never replaces a better.

The exact user language still has to be considered during the search, even though LoadStringW may already have looked there, because the system may have chosen another language for the thread. An empty slot must not count as a hit, however, so the rank is recorded only together with a non-empty text. Otherwise the empty German slot in the first example would claim the best rank and shut out the English text.

Neutral blocks need a word of caution. FindResourceExW treats language 0 as a request for the system's own search, so asking for a neutral block may return the block that LoadStringW has already found empty. That is harmless, since an empty slot is ignored and the other languages are still considered. It does mean that a neutral copy is used only when that search leads to it, and I note this in a comment.

Reading a block by hand means walking counted strings: each slot starts with its length in characters, followed by that many characters and no terminator. I check each length against what remains of the resource, so a truncated block yields an empty view instead of a read past its end. The block number and slot are taken from the low word of the id, because a block name made with MAKEINTRESOURCEW holds only a WORD.

The enumeration callback is called by the system, so no C++ exception should leave it. I therefore keep only the best candidate so far as a std::wstring_view into the mapped resource, which allocates nothing. A vector of languages sorted afterwards would also work, but its push_back could throw inside the callback. The only copy is made in LoadText once the enumeration is over, in the same way as the existing copy from LoadStringW's pointer.

Nothing changes for callers in signature or locking. The search uses the module handle and local data, and takes no critical section. An id without a text in any language ends with an empty view and so still gives an empty string; the same holds when the block does not exist, because the enumeration then has nothing to report. The cost is one enumeration per missing text, which is acceptable for texts that are needed rarely.

A test should use a small resource module with a block in two or three languages and point SetModule at it. It should pin down that a filled slot still returns what LoadStringW gives, that an empty slot falls through to another language, and that an id absent everywhere returns an empty string. Slots 0 and 15 are worth covering, since they are the ends of the walk. As the ranking depends on the interface languages of the machine, an expectation about order has to be derived from GetUserDefaultUILanguage and GetSystemDefaultUILanguage, not written as a constant.

@@ -6,6 +6,8 @@
  * sections last, so no lock may be entered after it. The type library and its type infos are
  * loaded on first use and cached under moduleDataLock; ReleaseTypeLib empties that cache. Server
  * locks sit in an atomic counter, and CanUnload checks it together with the live object count.
+ * LoadText reads the string table in the language the system picks; when that language leaves the
+ * text empty, it takes the text from the other language of the table that suits the user best.
  */
 #include "palisade/Module.h"
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <string_view>
 
 namespace palisade {
 
@@ -79,6 +82,31 @@
 };
 // Framework windows some hosts expect the library to own.
 const wchar_t* const kFrameworkClasses[] = {L"CtlFrameWork_Parking", L"CtlFrameWork_ReflectWindow"};
+
+// A string table is stored in blocks of 16 texts, and each language has its own copy of a block.
+constexpr unsigned kTextsPerBlock = 16;
+
+// How well a language of the string table suits the user, the best first.
+enum class LanguageRank {
+    User,           // the user's interface language itself
+    UserVariant,    // the same language of another region
+    System,         // the system's interface language
+    SystemVariant,
+    Neutral,
+    English,
+    Other,
+    None,           // no text found yet
+};
+
+// The search for one text through the languages of its block.
+struct TextSearch {
+    unsigned slot;  // position of the text in its block, from 0
+    LANGID user, system;
+    LanguageRank rank = LanguageRank::None;
+    // Points into the mapped resource, so the enumeration callback allocates nothing and cannot
+    // throw.
+    std::wstring_view text{};
+};
 
 void ReadPlatform() {
     OSVERSIONINFOW v = {sizeof(v)};
@@ -106,6 +134,62 @@
         wc.lpszClassName = c.name;
         RegisterClassExW(&wc);
     }
+}
+
+LanguageRank RankOf(LANGID language, const TextSearch& search) {
+    if (language == search.user) return LanguageRank::User;
+    if (PRIMARYLANGID(language) == PRIMARYLANGID(search.user)) return LanguageRank::UserVariant;
+    if (language == search.system) return LanguageRank::System;
+    if (PRIMARYLANGID(language) == PRIMARYLANGID(search.system)) return LanguageRank::SystemVariant;
+    if (PRIMARYLANGID(language) == LANG_NEUTRAL) return LanguageRank::Neutral;
+    if (PRIMARYLANGID(language) == LANG_ENGLISH) return LanguageRank::English;
+    return LanguageRank::Other;
+}
+
+// The text in a slot of one language's copy of a block; empty when the slot is empty or the block
+// cannot be read.
+std::wstring_view TextInBlock(LPCWSTR block, LANGID language, unsigned slot) {
+    // Language 0 asks for the system's own search, so a neutral block is read only when that
+    // search leads to it.
+    HRSRC resource = FindResourceExW(module, RT_STRING, block, language);
+    HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
+    const void* data = loaded ? LockResource(loaded) : nullptr;
+    if (!data) return {};
+    std::wstring_view rest(static_cast<const wchar_t*>(data), SizeofResource(module, resource) / sizeof(wchar_t));
+    // Each slot is a length in characters followed by that many characters, without a terminator.
+    for (;; --slot) {
+        if (rest.empty()) return {};
+        size_t length = rest.front();
+        rest.remove_prefix(1);
+        if (length > rest.size()) return {};
+        if (slot == 0) return rest.substr(0, length);
+        rest.remove_prefix(length);
+    }
+}
+
+// Called for each language of a block; param is the TextSearch.
+BOOL CALLBACK ConsiderLanguage(HMODULE, LPCWSTR, LPCWSTR block, WORD language, LONG_PTR param) {
+    TextSearch& search = *reinterpret_cast<TextSearch*>(param);
+    LanguageRank rank = RankOf(language, search);
+    // Between languages of equal rank the first one enumerated stays.
+    if (rank >= search.rank) return TRUE;
+    std::wstring_view text = TextInBlock(block, language, search.slot);
+    // An empty slot must not take the rank, or it would shut out the languages that have the text.
+    if (!text.empty()) {
+        search.rank = rank;
+        search.text = text;
+    }
+    return TRUE;
+}
+
+// The text of the best-suited language that has one; empty when none has.
+std::wstring_view TextInAnyLanguage(unsigned id) {
+    // The low word of the id gives the block, numbered from 1, and the slot in it.
+    const unsigned low = LOWORD(id);
+    TextSearch search = {low % kTextsPerBlock, GetUserDefaultUILanguage(), GetSystemDefaultUILanguage()};
+    EnumResourceLanguagesW(module, RT_STRING, MAKEINTRESOURCEW(low / kTextsPerBlock + 1), &ConsiderLanguage,
+                           reinterpret_cast<LONG_PTR>(&search));
+    return search.text;
 }
 
 } // namespace
@@ -164,13 +248,18 @@
     return info;
 }
 
+// A text in a second language is preferred to none: these texts fill message boxes and error
+// descriptions.
 std::wstring LoadText(unsigned id) {
     const wchar_t* text = nullptr;
     // With a buffer length of 0, LoadStringW stores a read-only pointer to the resource text
     // instead of copying it; n is its length in characters without a terminator, hence the
     // explicit length.
     int n = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
-    return n > 0 ? std::wstring(text, n) : std::wstring();
+    if (n > 0) return std::wstring(text, n);
+    // LoadStringW looks in one language's block only, and a partial translation leaves slots of
+    // its blocks empty.
+    return std::wstring(TextInAnyLanguage(id));
 }
 
 HCURSOR ControlCursor(int kind) {
